When one of the shipped level content tests fails, the message often names the level but not the place in it. A target height out of bounds does not say which ring it belongs to. Colours that are black or too close together are not shown in readable form. Two buttons sharing a mark do not say which colours they have. A decoration on bare core does not say which ring it was matched to. Make these failures name the ring or rings and the colours involved, so a level author can go straight to the faulty entry. What passes and fails must stay the same.

These tests check authored data, so the person who reads a failure has to go and correct an entry in a level. What matters to that person is where the wrong value sits. At present `SCOPED_TRACE(level._name)`, or the level name in the message, narrows a failure down to a level. After that the reader often has to search the target record by hand.

The height check shows this well. It iterates with `for (float h : t._targetHeights)`, so the index is already lost when `EXPECT_GE` or `EXPECT_LE` runs. Suppose ring 7 of some level has the height 0.65. The present output shows 0.65 against 0.62 and the text "inside the spool body's flanges", but nothing about ring 7. With an indexed loop the same failure says "ring 7 reaches past the spool body's flanges". The two bounds keep their values, and so does the count of eligible rings.

The `eligible` check has a related weakness. If it fails, the reader learns that no ring rises, but not how close the target came. A level whose best ring misses `MIN_RISE` by a hair needs a different correction from one that was left flat. So I add the highest target height and the core radius to that message. Taking `std::max_element` is safe at that point, because the `ASSERT_EQ` above the loop ties the number of heights to `ringCount`, and the coil tuning refuses a layout with fewer than one ring.

The colour checks are harder to read. `Color` has no stream operator that I know of, so a failing `EXPECT_NE(colours[i], Color::Black())` probably prints the raw bytes of the struct. The distance check below it prints the widest channel gap and 0.03, but neither of the two colours. The collision test already has a good format for this, a `hex` lambda, but it is local to that one test body.

I therefore move that formatting into the fixture as a static `Hex` and drop the lambda, so there is one way of writing a colour. The conversion itself stays as it is, including the rounding that turns 0.5 into 80 and the buffer sized for channels from 0 to 1. Copying the lambda into the palette test would be the smaller step, but then two copies could drift apart.

Hex digits alone are not enough, though. The distance check exists to catch colours that are nearly equal, and those can round to the same digits. Take two greys with all channels at 0.5 and at 0.501. The first gives 127.5, which rounds to 128, and the second gives 127.755, which also rounds to 128, so both are written as #808080. A message saying that #808080 is too close to #808080 would leave the author puzzled.

The rings settle that. A second helper, `ColourAndRings`, writes the digits and then the rings that wear exactly that colour, with neighbouring rings joined into a range. If the first grey is on rings 0 to 3 and 7 and the second on rings 4 to 6, the present lines report a gap of about 0.001 against 0.03 and nothing more. The new lines add "#808080 (rings 0-3, 7) and #808080 (rings 4-6)". The author then knows which entries to merge or separate.

The helper compares with `Color`'s own equality after `ToColor()`, which is also how `DistinctColours` decides that two rings share a colour. Using `ColorsEqual` would be wrong here, since its tolerance could assign one ring to two palette entries. With exact equality each ring is listed under one colour only, and every colour taken from `DistinctColours` has at least one ring, so the list in the message is never empty. A colour on a single ring reads "(rings 7)", which is slightly clumsy, but I prefer that to another branch in a diagnostic helper.

The collision test and the mark test use the same helper. The collision message keeps its difference, vision name and wanted minimum, and gains the rings beside each hex value. The mark test currently says only that two buttons wear, for example, a hollow cross. It passes the result of `DistinctColours` directly to `ColourMarksFor`, so I keep that list in a variable instead. The marks come back in the order of the colours, so `marks[i]` belongs to `colours[i]`, and the message can name both colours along with the mark.

For decorations, the message on the thread check is only `d._id`. That falls short as soon as a spool carries the same kind twice, and it hides which ring the search picked. With ring centres at 0, 0.1 and 0.2, a decoration with the id `bow` at x 0.14 is matched to ring 1. The present output would show the small rise and "bow", while the new text reads "bow at x 0.14 sits on ring 1, centred at x 0.1". From that the author can decide whether to move the decoration or raise the ring.

I considered a `SCOPED_TRACE` per ring and per colour pair instead of longer messages. It would build its text on every iteration, also when everything passes, whereas the operands streamed after a gtest assertion are only evaluated when it fails. So the ring lists cost nothing in a passing run. The messages also put the information next to the failed comparison.

No condition, threshold or loop range changes, so any data that passes today still passes. A separate test for the two helpers would go too far in my view, since they only write text for failures. What is worth checking by hand is the range logic: a colour on one ring, on an unbroken run, on several runs, and on the last ring, where the scan must stop at the end of `_colors`. The condition `last + 1 < t._colors.size()` takes care of that last case before the next element is read.

@@ -60,6 +60,30 @@
       if (t._id == SpoolsTargetsController::TargetId(index)) out.push_back(&t);
     return out;
   }
+  // The colour as "#RRGGBB", for failure messages.
+  static std::string Hex(const Color& c) {
+    // Room for exactly '#', six digits and the terminator, which suits channels from 0 to 1.
+    // Rounding makes 0.5 come out as 80, since 127.5 goes to 128.
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<int>(std::lround(c.r * 255)),
+                  static_cast<int>(std::lround(c.g * 255)), static_cast<int>(std::lround(c.b * 255)));
+    return std::string(text);
+  }
+  // The colour with the rings of the target that wear it: "#FFC800 (rings 0-3, 7)". Nearly equal
+  // colours can round to the same digits; their rings still tell them apart.
+  static std::string ColourAndRings(const SpoolTargetInfo& t, const Color& colour) {
+    std::string rings;
+    for (std::size_t i = 0; i < t._colors.size(); ++i) {
+      if (t._colors[i].ToColor() != colour) continue;
+      std::size_t last = i;
+      while (last + 1 < t._colors.size() && t._colors[last + 1].ToColor() == colour) ++last;
+      if (!rings.empty()) rings += ", ";
+      rings += std::to_string(i);
+      if (last > i) rings += "-" + std::to_string(last);
+      i = last;
+    }
+    return Hex(colour) + " (rings " + rings + ")";
+  }
   // Keeps the order of first appearance: rings coloured A, A, B, A give A, B. Collision indices
   // and marks in the tests below refer to positions in this list.
   static std::vector<Color> DistinctColours(const SpoolTargetInfo& t) {
@@ -93,14 +117,18 @@
     ASSERT_EQ(t._targetHeights.size(), static_cast<std::size_t>(L.ringCount));
     ASSERT_EQ(t._colors.size(), static_cast<std::size_t>(L.ringCount));
     int eligible = 0;
-    for (float h : t._targetHeights) {
-      EXPECT_GE(h, L.coreRadius - 0.005f);
-      EXPECT_LE(h, 0.62f) << "inside the spool body's flanges";
+    for (std::size_t i = 0; i < t._targetHeights.size(); ++i) {
+      const float h = t._targetHeights[i];
+      EXPECT_GE(h, L.coreRadius - 0.005f) << "ring " << i << " sinks into the core";
+      EXPECT_LE(h, 0.62f) << "ring " << i << " reaches past the spool body's flanges";
       // Counts the rings that rise at least MIN_RISE above the core; a target may leave other
       // rings at core height, but not all of them.
       eligible += h - L.coreRadius >= CoilProgressController::MIN_RISE ? 1 : 0;
     }
-    EXPECT_GE(eligible, 1) << "no ring rises: the form and colour measures would have nothing to measure";
+    EXPECT_GE(eligible, 1) << "no ring rises: the form and colour measures would have nothing to measure; "
+                           << "the highest target height is "
+                           << *std::max_element(t._targetHeights.begin(), t._targetHeights.end())
+                           << ", the core radius " << L.coreRadius;
     EXPECT_EQ(t._materialId, level._materialId);
   }
 }
@@ -108,33 +136,28 @@
 TEST_F(ShippedLevels, DistinctColoursAreFarEnoughApartForThePalette) {
   for (const LevelTemplateInfo& level : catalogue->_levels) {
     SCOPED_TRACE(level._name);
-    const std::vector<Color> colours = DistinctColours(*RecordsOf(level._index).at(0));
+    const SpoolTargetInfo& t = *RecordsOf(level._index).at(0);
+    const std::vector<Color> colours = DistinctColours(t);
     EXPECT_LE(colours.size(), 5u);
     for (std::size_t i = 0; i < colours.size(); ++i) {
-      EXPECT_NE(colours[i], Color::Black());
+      EXPECT_NE(colours[i], Color::Black()) << ColourAndRings(t, colours[i]);
       for (std::size_t j = i + 1; j < colours.size(); ++j) {
         const Color &a = colours[i], &b = colours[j];
         // The widest gap in a single channel decides: colours equal in red and green but 0.04
         // apart in blue pass, while gaps of 0.02 in all three channels fail.
-        EXPECT_GE(std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}), 0.03f);
+        EXPECT_GE(std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}), 0.03f)
+            << ColourAndRings(t, a) << " and " << ColourAndRings(t, b);
       }
     }
   }
 }
 
 TEST_F(ShippedLevels, ColoursStayApartForColourBlindPlayersOrWearDifferentSymbols) {
-  auto hex = [](const Color& c) {
-    // Room for exactly '#', six digits and the terminator, which suits channels from 0 to 1.
-    // Rounding makes 0.5 come out as 80, since 127.5 goes to 128.
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<int>(std::lround(c.r * 255)),
-                  static_cast<int>(std::lround(c.g * 255)), static_cast<int>(std::lround(c.b * 255)));
-    return std::string(text);
-  };
   int resolvedBySymbols = 0;
   for (const LevelTemplateInfo& level : catalogue->_levels) {
     SCOPED_TRACE(level._name);
-    const std::vector<Color> colours = DistinctColours(*RecordsOf(level._index).at(0));
+    const SpoolTargetInfo& t = *RecordsOf(level._index).at(0);
+    const std::vector<Color> colours = DistinctColours(t);
     for (const ColourCollision& c : FindColourCollisions(colours)) {
       // A close pair is acceptable when its symbols differ; it is counted, and only a pair sharing
       // a symbol fails the test.
@@ -142,9 +165,9 @@
         ++resolvedBySymbols;
         continue;
       }
-      ADD_FAILURE() << hex(colours[static_cast<std::size_t>(c.first)]) << " and "
-                    << hex(colours[static_cast<std::size_t>(c.second)]) << " are " << c.difference << " apart for "
-                    << ColourVisionName(c.vision) << " (at least " << MIN_COLOUR_DIFFERENCE
+      ADD_FAILURE() << ColourAndRings(t, colours[static_cast<std::size_t>(c.first)]) << " and "
+                    << ColourAndRings(t, colours[static_cast<std::size_t>(c.second)]) << " are " << c.difference
+                    << " apart for " << ColourVisionName(c.vision) << " (at least " << MIN_COLOUR_DIFFERENCE
                     << " wanted) and wear the same symbol";
     }
   }
@@ -155,10 +178,14 @@
   for (const LevelTemplateInfo& level : catalogue->_levels) {
     // Stricter than the check above: marks must differ between any two colours of a level, however
     // far apart the colours are.
-    const std::vector<ColourMark> marks = ColourMarksFor(DistinctColours(*RecordsOf(level._index).at(0)));
+    const SpoolTargetInfo& t = *RecordsOf(level._index).at(0);
+    const std::vector<Color> colours = DistinctColours(t);
+    const std::vector<ColourMark> marks = ColourMarksFor(colours);
     for (std::size_t i = 0; i < marks.size(); ++i)
       for (std::size_t j = i + 1; j < marks.size(); ++j)
-        EXPECT_FALSE(marks[i] == marks[j]) << level._name << ": two buttons wear " << ColourMarkName(marks[i]);
+        EXPECT_FALSE(marks[i] == marks[j]) << level._name << ": two buttons wear " << ColourMarkName(marks[i]) << ": "
+                                           << ColourAndRings(t, colours[i]) << " and "
+                                           << ColourAndRings(t, colours[j]);
   }
 }
 
@@ -176,7 +203,9 @@
       int nearest = 0;
       for (int i = 1; i < L.ringCount; ++i)
         if (std::fabs(L.RingX(i) - d._localPosition.x) < std::fabs(L.RingX(nearest) - d._localPosition.x)) nearest = i;
-      EXPECT_GE(t._targetHeights[static_cast<std::size_t>(nearest)] - L.coreRadius, 0.01f) << d._id;
+      EXPECT_GE(t._targetHeights[static_cast<std::size_t>(nearest)] - L.coreRadius, 0.01f)
+          << d._id << " at x " << d._localPosition.x << " sits on ring " << nearest << ", centred at x "
+          << L.RingX(nearest);
     }
   }
 }
